The tests of what a card sends by its code look at only part of the attributes. For a table card they compare the attribute ids but only one value, the one of 23515, so a razor's count, blades or composition can be sent with the wrong text unnoticed. For the editor's card they read just the first attribute and ignore anything sent after it. Both tests should compare the complete attribute list with its values, and the editor's test should also cover a razor part and a code that holds 8212 further on. Otherwise wrong feed data passes as correct.

AttributesOnACodeSet builds a table of one card per case and compares two things: the list of attr_id numbers, and the text of attribute 23515, which it picks out of the loop as term. The attr_value of the other attributes is never read. The case table cannot even express an expectation for them, because each case holds only ids and term.

That makes the test blind to a whole class of mistakes. Suppose attribute 25 takes its value from the blades cell instead of the quantity cell. For the disposable razor the card then sends 25 with "3" instead of "10". The present check still sees the ids 25, 2644, 23515 and the term "2 г", and it passes. The id list shows that the right attributes go out, but says nothing about what they carry, and the value is the part the catalogue actually stores.

The row the test fills is already good enough to catch this. Quantity is "10", blades "3", composition "Станок", and usage and life hold two further texts, so a value that comes out points to one column. Only the comparison is missing. I therefore leave the cells alone and say in the comment there that the differing texts serve this purpose as well.

I replace ids and term with a single list of pairs, id and value, in the order sent. For the disposable razor it is 25 with "10", 2644 with "3" and 23515 with "2 г". With the mistake above, the first pair is 25 with "3" and the case fails, with both lists printed. The kit's case gains 28 with "Станок", which so far is checked only for being present.

I could keep ids and add a term-like field for each attribute, but then each case would need several mostly empty members, and the loop would need a branch per id. One list of pairs keeps the order check that ids gives today, makes the special treatment of 23515 unnecessary, and lets a case read as the card's whole output. The pairs use std::pair, so I include <utility> rather than rely on another header bringing it in.

The loop also indexes feed.feed[0] on a const object after checking only that there is no refusal. An empty feed without a refusal would make that an invalid read instead of a clean failure. BuildTableFeed is declared to make one item of every data row, and the table here has one, so I assert a size of 1 before indexing. The refusal message also runs straight on from the case name, so I put a colon between them.

The editor's test has the same flaw in a different form. Its lambda returns good_attrs[0], so it compares value and unit properly, but only for the first attribute. If the editor sent 23820 correctly and then a second attribute, or 23820 twice, the three expectations would still hold. Returning the whole good_attrs list and comparing it with an array of exactly one object closes that. The lambda still returns a copy, which matters because the feed is a temporary.

Since the expected object now sits inside an array, writing it out for each code would bury the two texts that differ. A small lambda takes the value and the unit and builds the array around them. With it, "8212101000: Бритвы" expects "10" with "шт.", and "3305100000: Шампуни" expects "250" with "мл", the same texts as today.

The shorter form leaves room for two more codes. 8212900000 is a razor part, and it begins with 8212 just as the disposable razor does, so it has to switch to the count and its unit. 3307821210 contains the digits 8212, but only from its fifth digit on, so it has to keep 250 with millilitres. A match that searched the whole code instead of its beginning would pass all three present expectations and fail on this one. The empty code stays, as it is another case that must fall back to the usual source.

I do not add the attr_value_type of the table's attributes to the pairs. How the table's feed chooses the unit column still has to be checked before a test fixes it, and the value alone already settles which column an attribute is read from. The values themselves should be plain strings, as the existing reading of 23515 and the editor's expected objects suggest. The ids, their order and the texts of 23515 remain exactly as the cases state them today, so no existing check becomes weaker.

@@ -9,6 +9,8 @@
 #include "core/string_table.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // The structs name only the members that differ from their defaults.
 #if defined(__GNUC__)
@@ -320,15 +322,15 @@
     const struct {
         const char *name;
         QString group, code;
-        QList<int> ids;
-        QString term;
+        // Every attribute the card sends, in the order sent: its id and its value.
+        QList<std::pair<int, QString>> attrs;
     } cases[] = {
-        {"shampoo", "3305", "3305100000", {23820, 23515}, "2 г"},
-        {"disposable razor", "8212", "8212101000", {25, 2644, 23515}, "2 г"},
-        {"razor with a kit", "8212", "8212109000", {25, 2644, 28, 23515}, "СРОК СЛУЖБЫ"},
-        {"razor part", "8212", "8212900000", {25, 23515}, "СРОК СЛУЖБЫ"},
-        {"razor without a code", "8212", "", {25, 2644, 23515}, "СРОК СЛУЖБЫ"},
-        {"a code with the kit's digits further on", "3307", "3307821210", {23820, 23515}, "СРОК СЛУЖБЫ"},
+        {"shampoo", "3305", "3305100000", {{23820, "10"}, {23515, "2 г"}}},
+        {"disposable razor", "8212", "8212101000", {{25, "10"}, {2644, "3"}, {23515, "2 г"}}},
+        {"razor with a kit", "8212", "8212109000", {{25, "10"}, {2644, "3"}, {28, "Станок"}, {23515, "СРОК СЛУЖБЫ"}}},
+        {"razor part", "8212", "8212900000", {{25, "10"}, {23515, "СРОК СЛУЖБЫ"}}},
+        {"razor without a code", "8212", "", {{25, "10"}, {2644, "3"}, {23515, "СРОК СЛУЖБЫ"}}},
+        {"a code with the kit's digits further on", "3307", "3307821210", {{23820, "10"}, {23515, "СРОК СЛУЖБЫ"}}},
     };
     for (const auto &c : cases) {
         // Two rows: the titles in row 0 and the one card in row 1.
@@ -341,6 +343,7 @@
         row[kCrUnit] = "шт.";
         // Blades and composition are filled for every card, the shampoo too, so an attribute
         // missing from the feed is missing because of its rule and not because its cell was empty.
+        // The cells' texts differ from each other, so a value sent also tells which column it is from.
         row[kCrBlades] = "3";
         row[kCrComposition] = "Станок";
         row[kCrCode] = c.code;
@@ -353,18 +356,15 @@
         const nk::TableFeed feed = nk::BuildTableFeed(d, t, 1);
         // Ends the test on a refusal, because the lines below index the first card of the feed and
         // need it to be there.
-        ASSERT_TRUE(feed.refusal.isEmpty()) << c.name << feed.refusal.toStdString();
-        QList<int> ids;
-        QString term;
-        for (const Json &a : feed.feed[0]["good_attrs"]) {
-            ids << a["attr_id"].get<int>();
-            if (a["attr_id"] == 23515)
-                term = QString::fromStdString(a["attr_value"].get<std::string>());
-        }
+        ASSERT_TRUE(feed.refusal.isEmpty()) << c.name << ": " << feed.refusal.toStdString();
+        // The table's one card makes one item.
+        ASSERT_EQ(feed.feed.size(), 1u) << c.name;
+        QList<std::pair<int, QString>> sent;
+        for (const Json &a : feed.feed[0]["good_attrs"])
+            sent << std::pair(a["attr_id"].get<int>(), QString::fromStdString(a["attr_value"].get<std::string>()));
         // Compares the lists in order, so an attribute moved within the rules fails here just as a
-        // missing one does.
-        EXPECT_EQ(ids, c.ids) << c.name;
-        EXPECT_EQ(term, c.term) << c.name;
+        // missing one or one with another column's value does.
+        EXPECT_EQ(sent, c.attrs) << c.name;
     }
 }
 
@@ -388,17 +388,24 @@
                 .byCodeSource = "edKolUpak",
                 .byCodeTypeSource = "cbColUpak"}};
     const QList<nk::SetComponent> noSet;
-    auto attr = [&](const QString &code) {
+    auto attrs = [&](const QString &code) {
         nk::EditorValues v = RazorEditor("", code);
-        // Returns a copy of the attribute, since the feed it is read from is a temporary that ends
+        // Returns a copy of the whole list, since the feed it is read from is a temporary that ends
         // with this statement.
-        return nk::BuildEditorFeed(d, v, noSet, 1).feed[0]["good_attrs"][0];
-    };
-    EXPECT_EQ(attr("8212101000: Бритвы"), (Json{{"attr_id", 23820}, {"attr_value", "10"}, {"attr_value_type", "шт."}}));
-    EXPECT_EQ(attr("3305100000: Шампуни"),
-              (Json{{"attr_id", 23820}, {"attr_value", "250"}, {"attr_value_type", "мл"}}));
+        return nk::BuildEditorFeed(d, v, noSet, 1).feed[0]["good_attrs"];
+    };
+    // The list expected holds the one attribute and nothing else, so a second one sent after it
+    // fails here too.
+    auto only = [](const char *value, const char *type) {
+        return Json::array({Json{{"attr_id", 23820}, {"attr_value", value}, {"attr_value_type", type}}});
+    };
+    EXPECT_EQ(attrs("8212101000: Бритвы"), only("10", "шт."));
+    EXPECT_EQ(attrs("8212900000: Прочие части"), only("10", "шт."));
+    EXPECT_EQ(attrs("3305100000: Шампуни"), only("250", "мл"));
+    // The razor's digits further on in a code don't make it a razor's.
+    EXPECT_EQ(attrs("3307821210"), only("250", "мл"));
     // An empty code begins with none of byCodes, so the attribute keeps its usual source and type.
-    EXPECT_EQ(attr(""), (Json{{"attr_id", 23820}, {"attr_value", "250"}, {"attr_value_type", "мл"}}));
+    EXPECT_EQ(attrs(""), only("250", "мл"));
 }
 
 TEST(CardCodeRules, ACategoryOffersItsKindsOrTheOneToType)
